The GPS controller cases say little about what happens when a running receiver is interrupted. The burst case stays below the per-cycle report limit, so nothing there shows how a larger backlog is handled. The reconnect and no-fix time-out cases do not check just before their limits, so a limit that fires early would pass. Please cover a backlog above the limit, a fix that is lost and regained, and a gpsd that ends the stream but keeps listening, and pin both time limits from below. The ACS controller shares this task, so mistakes here matter in flight.

The controller promises that it never waits on gpsd: in each cycle it reads only what has arrived, publishes each report in turn and stops at MAX_REPORTS_PER_CYCLE, which is 32. That promise matters most when something goes wrong, because the ACS controller behind it in the same task depends on the period. I want the cases to exercise the interruptions themselves: a backlog, a lost fix, an ended stream and the moments just before a time limit.

DrainsWhatWaitsInOneCycle sends twenty reports and expects one cycle to read all twenty. Twenty is below 32, so the case proves that the controller drains more than one report, but it says nothing about the limit. A controller without any limit would give the same count of 20, the same latitude of 29.0 and the same second 19.

The backlog case therefore sends five reports more than the limit, 37 in total. Report i carries second i and latitude 10.0 + i, so a published value tells which report it came from. After one cycle the count has to rise by 32, and the set has to hold 41.0 degrees and second 31. After the next cycle the count stands at 37, with 46.0 degrees and second 36.

Checking the values as well as the count is deliberate. A count alone would accept a controller that stops at the limit but publishes the wrong report, or one that throws the five surplus reports away and counts something else later. A third cycle with nothing new sent must leave the count at 37, which rules out reading a report twice. I take the limit from the controller's constant, so the case follows the contract if the number is ever tuned.

Both burst cases need the same numbered reports, so the loop that builds them moves into the fixture and takes the number of reports. The twenty-report case keeps its checks unchanged and sends exactly the same text as before. The seconds field is written with two digits, which is enough for 37 reports; a limit near 60 would need a different numbering. As in the existing case, I leave 50 ms for the burst to reach the socket, because a single cycle would otherwise find only part of it.

The reconnect case has a similar gap. It runs five cycles while uptime stands still and expects no connection, then advances uptime by 5000 ms and expects one. Between 0 and 5000 ms nothing is checked. If the interval were 3000 ms, the case would still pass, although its own heading says that the connection is tried again every 5 s.

UptimeCountdown is expired when the elapsed time is greater than or equal to the time-out. With RECONNECT_INTERVAL_MS at 5000, a cycle at 4999 ms must stay disconnected and one at 5000 ms must connect. I split the single advance into 4999 and 1 and put a cycle between them, with checks on both the controller's and the server's side. The total advance stays 5000 ms, so the rest of the case sees the same uptime as today. The report count is still read just before the cycle that connects, because that cycle may already read the greeting.

The no-fix time-out has the same one-sided check. The case advances uptime to one millisecond past NO_FIX_TIMEOUT_MS, sends a no-fix report and expects MODE_OFF. A controller that switched off at the first no-fix report, whatever the time, would pass too. That would be a bad fault, since a receiver normally reports no fix for a while after it is powered.

So I first advance to one millisecond short of the limit, send a no-fix report and expect MODE_ON. Two more milliseconds then bring the case to the point where it already checks the switch to off. The earlier report raises the change from 0 to 1, and the later one repeats mode 1, so the existing expectation of exactly one fix change still holds. It even says a little more now, because a repeated mode must stay silent for it to pass.

For the fix itself I want one case that goes through 3, 3, 1, 1 and 3. A set that starts invalid cannot show whether a no-fix report actually clears the validity, because it would look the same if the report did nothing. Reaching a valid set first makes the loss observable, and the final 3 shows that the set recovers. Each round sends a SKY report with seven satellites used, so the mode alone decides. The latitude moves by 0.25 in each round, which shows that the values are still published while the set is invalid. Events are expected only where the mode differs from the round before: 0 to 3, 3 to 1 and 1 to 3.

I leave mode 2 out of that sequence. What a 2D fix does to the validity of an already valid set is probably the same as for a 3D fix, but I would be writing down a guess, and a test should not invent a contract.

The last interruption is a stream that ends while gpsd keeps listening. The reconnect case stops the server and starts another one on the same port, which resembles a restart of gpsd but not a single dropped client. FakeGpsd already offers dropClient for this. I do it twice, since state left over from the first loss could spoil the second, and expect the connection and watch counts to go from 1 to 2 and then to 3. After each reconnection a report with its own latitude, 11.0 and then 12.0, shows that data flows again.

In that case I do not assert that the controller stays away until the interval has passed. When the server is gone, the cycle after the loss may or may not have made an attempt that failed, and the present cases do not tell these apart. Whether a first immediate retry is intended still has to be checked, so I advance by the full interval and require only that the controller is connected then. The exact wait is pinned in the reconnect case, where a cycle runs without a server before the second one starts.

All of this stays within the public interface of the controller and the existing fixtures. Time limits are moved by manual uptime, so the five-hour time-out costs nothing; the backlog adds one more sleep of 50 ms. None of the existing checks becomes weaker, and the controller itself needs no change, because the new expectations follow from its documented limits and intervals.

@@ -54,6 +54,17 @@
   // is why the first test sees 0 to 1 and later 1 to 3 alone.
   std::vector<SeenEvent> fixChanges() {
     return capture.takeOf(objects::GPS_CONTROLLER, {FIX_CHANGE});
+  }
+  // The text of `count` reports of a 3D fix (at most 60). Report i carries second i and latitude
+  // 10.0 + i, so a published value tells which report it came from.
+  static std::string numberedFixes(unsigned count) {
+    std::string burst;
+    for (unsigned i = 0; i < count; i++) {
+      char time[40];
+      std::snprintf(time, sizeof(time), "2026-12-27T09:30:%02u.000Z", i);
+      burst += FakeGpsd::tpv(3, time, 10.0 + i, 20.0, 30.0, 0.0) + "\r\n";
+    }
+    return burst;
   }
   // As a member it outlives TearDown, so the controller is destroyed while its server still
   // exists.
@@ -131,6 +142,32 @@
       << text;
 }
 
+// A lost fix turns a valid set invalid, and its return makes the set valid again; a report that
+// repeats the mode raises no event.
+TEST_F(GpsController, LostFixInvalidatesTheSetUntilItReturns) {
+  connect();
+  uint32_t previous = 0;
+  double latitude = 47.0;
+  for (uint32_t fixMode : {3u, 3u, 1u, 1u, 3u}) {
+    latitude += 0.25;
+    // Seven satellites are used in every round, so the mode alone decides on the validity.
+    ASSERT_TRUE(gpsd.sendLine(FakeGpsd::sky(9, 7)));
+    ASSERT_TRUE(gpsd.sendLine(FakeGpsd::tpv(static_cast<int>(fixMode), "2026-12-27T09:30:00.000Z",
+                                            latitude, 8.5, 410.0, 0.5)));
+    ASSERT_EQ(reportsAfter(2), 2u) << latitude;
+    std::vector<SeenEvent> expected;
+    if (fixMode != previous) expected.push_back({FIX_CHANGE, previous, fixMode});
+    EXPECT_EQ(fixChanges(), expected) << latitude;
+    // The values are published with and without a fix; only their validity differs.
+    PublishedGps gps;
+    EXPECT_EQ(gps.set.fixMode.value, fixMode) << latitude;
+    EXPECT_DOUBLE_EQ(gps.set.latitude.value, latitude);
+    EXPECT_EQ(gps.set.latitude.isDataValid(), fixMode == 3) << latitude;
+    EXPECT_EQ(gps.set.fixMode.isDataValid(), fixMode == 3) << latitude;
+    previous = fixMode;
+  }
+}
+
 // A 2D fix without a time neither ends the clock check nor changes the published time.
 TEST_F(GpsController, SetsTheClockOnlyFromAReportWithATime) {
   connect();
@@ -182,15 +219,8 @@
 // Twenty queued reports are read in one cycle, each published in turn: the newest stands.
 TEST_F(GpsController, DrainsWhatWaitsInOneCycle) {
   connect();
-  std::string burst;
-  for (int i = 0; i < 20; i++) {
-    char time[40];
-    std::snprintf(time, sizeof(time), "2026-12-27T09:30:%02d.000Z", i);
-    // Second and latitude both grow with i, so the last report (i = 19) is recognised by 29.0
-    // degrees and second 19.
-    burst += FakeGpsd::tpv(3, time, 10.0 + i, 20.0, 30.0, 0.0) + "\r\n";
-  }
-  ASSERT_TRUE(gpsd.sendRaw(burst));
+  // The last of the twenty reports is recognised by 29.0 degrees and second 19.
+  ASSERT_TRUE(gpsd.sendRaw(numberedFixes(20)));
   // Gives the whole burst time to reach the socket; otherwise the single cycle below could find
   // only part of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -202,6 +232,39 @@
   PublishedGps gps;
   EXPECT_DOUBLE_EQ(gps.set.latitude.value, 29.0);
   EXPECT_EQ(gps.set.seconds.value, 19);
+  fixChanges();
+}
+
+// More reports wait than one cycle may read: the first cycle stops at the limit, the next one
+// reads the rest, and no report is lost or read twice.
+TEST_F(GpsController, BacklogBeyondTheLimitIsSpreadOverCycles) {
+  connect();
+  constexpr uint32_t LIMIT = GPSHyperionLinuxController::MAX_REPORTS_PER_CYCLE;
+  constexpr uint32_t REST = 5;
+  ASSERT_TRUE(gpsd.sendRaw(numberedFixes(LIMIT + REST)));
+  // The whole backlog has to be in the socket before the first cycle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint32_t before = controller->reportCount();
+  cycle();
+  EXPECT_EQ(controller->reportCount() - before, LIMIT);
+  {
+    // Reports are numbered from 0, so the last one read is number LIMIT - 1.
+    PublishedGps gps;
+    EXPECT_DOUBLE_EQ(gps.set.latitude.value, 10.0 + (LIMIT - 1));
+    EXPECT_EQ(gps.set.seconds.value, LIMIT - 1);
+  }
+  // A backlog is no reason to give up the connection.
+  EXPECT_TRUE(controller->isConnected());
+  cycle();
+  EXPECT_EQ(controller->reportCount() - before, LIMIT + REST);
+  {
+    PublishedGps gps;
+    EXPECT_DOUBLE_EQ(gps.set.latitude.value, 10.0 + (LIMIT + REST - 1));
+    EXPECT_EQ(gps.set.seconds.value, LIMIT + REST - 1);
+  }
+  // Nothing is left for a third cycle.
+  cycle();
+  EXPECT_EQ(controller->reportCount() - before, LIMIT + REST);
   fixChanges();
 }
 
@@ -305,9 +368,14 @@
   // although a server is listening again.
   for (int i = 0; i < 5; i++) cycle();
   EXPECT_EQ(again.connections(), 0u);
+  // One millisecond short of the interval is still too early.
+  testsupport::ManualUptime::advanceMs(GPSHyperionLinuxController::RECONNECT_INTERVAL_MS - 1);
+  cycle();
+  EXPECT_FALSE(controller->isConnected());
+  EXPECT_EQ(again.connections(), 0u);
   // The cycle that connects may already read the greeting: count from before it.
   const uint32_t before = controller->reportCount();
-  testsupport::ManualUptime::advanceMs(5000);
+  testsupport::ManualUptime::advanceMs(1);
   cycle();
   EXPECT_TRUE(controller->isConnected());
   ASSERT_TRUE(again.waitForWatches(1));
@@ -319,6 +387,31 @@
   EXPECT_EQ(again.watchRequests(), 1u);
   // The failure is logged when the connection is lost, not again in the cycles that follow.
   EXPECT_EQ(linesWith(out.text(), "Reading GPS data failed"), 1u) << out.text();
+  fixChanges();
+}
+
+// gpsd ends the stream but goes on listening: the controller closes its side, is connected again
+// once the retry interval is over, and sends one watch on each new connection.
+TEST_F(GpsController, EndedStreamIsOpenedAndWatchedAgain) {
+  connect();
+  // Twice, so that anything left over from the first loss would show in the second.
+  for (uint32_t round = 1; round <= 2; round++) {
+    gpsd.dropClient();
+    ASSERT_TRUE(cycleUntil([&] { return !controller->isConnected(); })) << round;
+    const uint32_t before = controller->reportCount();
+    testsupport::ManualUptime::advanceMs(GPSHyperionLinuxController::RECONNECT_INTERVAL_MS);
+    cycle();
+    EXPECT_TRUE(controller->isConnected()) << round;
+    ASSERT_TRUE(gpsd.waitForWatches(1 + round)) << round;
+    ASSERT_TRUE(gpsd.waitForClient()) << round;
+    ASSERT_TRUE(gpsd.sendLine(
+        FakeGpsd::tpv(1, "2026-12-27T09:30:00.000Z", 10.0 + round, 20.0, 30.0, 0.0)));
+    // VERSION, DEVICES, WATCH and the report.
+    ASSERT_TRUE(cycleUntil([&] { return controller->reportCount() >= before + 4; })) << round;
+    EXPECT_DOUBLE_EQ(PublishedGps().set.latitude.value, 10.0 + round);
+    EXPECT_EQ(gpsd.connections(), 1 + round);
+    EXPECT_EQ(gpsd.watchRequests(), 1 + round);
+  }
   fixChanges();
 }
 
@@ -363,9 +456,14 @@
   // Drops the events of the mode command, so that whatever is captured later comes from the
   // time-out.
   capture.clear();
-  // One millisecond past the limit. The mode is checked after the no-fix report below has been
-  // read.
-  testsupport::ManualUptime::advanceMs(GPSHyperionLinuxController::NO_FIX_TIMEOUT_MS + 1);
+  // One millisecond short of the limit, a no-fix report leaves the mode alone.
+  testsupport::ManualUptime::advanceMs(GPSHyperionLinuxController::NO_FIX_TIMEOUT_MS - 1);
+  ASSERT_TRUE(gpsd.sendLine(FakeGpsd::tpv(1, "2026-12-27T09:29:59.000Z", 0, 0, 0, 0)));
+  ASSERT_EQ(reportsAfter(1), 1u);
+  EXPECT_EQ(mode(), HasModesIF::MODE_ON);
+  // Two more make it one millisecond past the limit. The mode is checked after the no-fix report
+  // below has been read; that report repeats fix mode 1, so it adds no fix change.
+  testsupport::ManualUptime::advanceMs(2);
   ASSERT_TRUE(gpsd.sendLine(FakeGpsd::tpv(1, "2026-12-27T09:30:00.000Z", 0, 0, 0, 0)));
   ASSERT_EQ(reportsAfter(1), 1u);
   EXPECT_EQ(mode(), HasModesIF::MODE_OFF);
